With access logging turned on, the debug entry "Access check" gives the permissions exactly as the caller passed them, plus the outcome. It does not say that Check ignored some of them, either because they are malformed or because they carry qualifiers. Someone looking into a refusal sees a permission that seems to fit and has to work out by hand why it did not count. Once Check has read the permissions, the entry should name the ignored ones, separated by reason. Decisions, returned errors and the existing fields must stay as they are, and an entry with nothing ignored should look as it does today.

Check has two ways of passing over a permission without telling anyone. When parseRule returns false, the string never becomes a rule, and the comment there says outright that it is dropped without an error. When a rule does parse but its qualifiers map is not empty, the scan skips it with a bare continue. Both are deliberate, because neither kind of permission may grant. The trouble is that the two cases leave no trace once the decision is made.

The debug entry written in finish should be the place to find out, but it has nothing to report. It receives the scope, the resource, the raw permissions and the result, so it prints the full list next to "permitted" and "error". A reader cannot tell a permission that was weighed and did not match from one that was never weighed. For an access decision this difference matters, since the first calls for another grant and the second for correcting the grant that already exists.

Take the scope "ambry.records.read" on the resource "acme:ambry.orders.eu", with the permissions "acme:ambry.*:read" and "acme:*:ambry.*?region". The first is probably malformed, because a scope of one segment is refused in requests and the same pattern should apply to permissions. The second parses but has a qualifier. Today the rules vector holds one rule, the scan skips it, and Check returns ErrNotAuthorized. The entry shows both strings, "permitted" false and the message of that error, with no hint that neither string was ever compared with the request.

With the new behaviour the same call still returns ErrNotAuthorized and the same fields come first. After "error" the entry then has "malformedPermissions" with "acme:ambry.*:read" and "qualifiedPermissions" with "acme:*:ambry.*?region". If the only permission is a well-formed "acme:*:*" without qualifiers, both lists stay empty, neither field is written, and the entry keeps exactly the fields it has now.

I want the reported lists to be produced by the same branches that make the decision. I therefore move the qualifier test from the scan into the loop that parses the permissions. A permission then ends up in exactly one of three places: malformed, qualified, or in rules. The scan only sees rules that can grant, so its continue becomes unnecessary. The relative order of the remaining rules is unchanged, and a skipped rule never affected the ones after it, so the outcome is the same for every input. The move also makes the qualified list complete when an earlier permission grants, which collecting inside the scan would not, since the scan returns at the first grant.

The obvious alternative is to let finish parse the permissions a second time when it is about to log. That would leave Check alone, but it would repeat the parsing and put the rule for what counts in two places that could drift apart. Another is to return a more detailed error from Check. I reject that because callers compare results with the shared error values and forward them, and a diagnostic detail should not alter what they receive. The request handler also calls Check in a loop and moves on after a grant, so a per-decision log entry suits it better than a new kind of error.

The two lists hold string views into the caller's permissions vector. That is safe because Check takes the vector by reference and finish runs before Check returns, so the strings outlive the views. I collect only when loggingEnabled is set, so that calls with logging off do no extra allocation. This is a second relaxed read of the flag, and its comment has to mention Check as well as finish. If logging were switched on between the two reads, one entry would lack the lists, but EnableLogging is meant to be called once at start, so I accept that.

The fields are built with FieldsBuilder, which the logger accepts wherever a key may stand and which contributes nothing when it is empty. That gives optional fields without a second Debug call. Building it inside the DebugEnabled branch keeps the encoding away from calls whose logger drops debug entries.

The exits differ slightly. A bad scope returns before any permission has been read, so finish gets an empty Ignored there, and the entry claims nothing about them. A bad resource is detected after the loop, so that entry can carry the lists, as can the granted and refused exits.

A test should capture the output of a debug-level logger and check the mixed example above, including which string lands under which field. It should also check that a qualified permission placed after a granting one is still named while the result is empty, that a bad scope yields neither field, and that a list of only usable permissions yields neither. The existing result checks should pass unaltered.

@@ -2,9 +2,10 @@
  * Decides whether permission strings grant a scope on a resource. Check validates the scope, turns
  * each well-formed permission into a rule with two anchored regular expressions, validates the
  * resource, and then looks for a rule whose tenant is equal and whose expressions both match.
- * Every exit of Check passes through finish, which can log the decision. The fixed grammar is
- * compiled once for the process, while the expressions made from permissions are looked up on each
- * call. EvaluateCapabilities is separate and compares plain strings.
+ * Every exit of Check passes through finish, which can log the decision and name the permissions
+ * that Check ignored. The fixed grammar is compiled once for the process, while the expressions
+ * made from permissions are looked up on each call. EvaluateCapabilities is separate and compares
+ * plain strings.
  */
 #include "lib/tavrin/identity/authz/authz.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Read with relaxed order in finish, as no other data is published through this flag.
+// Read with relaxed order in Check and finish, as no other data is published through this flag.
 std::atomic<bool> loggingEnabled{false};
 
 struct Grammar {
@@ -138,15 +139,31 @@
   return true;
 }
 
+// The permissions that could not grant whatever was asked, by reason. The entries are views into the
+// permission list given to Check and must not outlive it.
+struct Ignored {
+  std::vector<std::string_view> malformed;
+  std::vector<std::string_view> qualified;
+};
+
+// A list becomes a field only when it has entries, so a check that ignored nothing logs no further
+// fields.
+observability::logging::FieldsBuilder ignoredFields(const Ignored& ignored) {
+  observability::logging::FieldsBuilder fields;
+  if (!ignored.malformed.empty()) fields.AddFields("malformedPermissions", ignored.malformed);
+  if (!ignored.qualified.empty()) fields.AddFields("qualifiedPermissions", ignored.qualified);
+  return fields;
+}
+
 Error finish(const Context& ctx, std::string_view scope, std::string_view resource,
-             const std::vector<std::string>& permissions, Error result) {
+             const std::vector<std::string>& permissions, const Ignored& ignored, Error result) {
   if (loggingEnabled.load(std::memory_order_relaxed)) {
     auto log = observability::logging::From(ctx);
     // The entry is built only when the flag is set and the context's logger takes debug entries,
     // so ordinary calls skip that work.
     if (log.DebugEnabled()) {
       log.Debug("Access check", "scope", scope, "resource", resource, "permissions", permissions, "permitted",
-                result.ok(), "error", result.ok() ? std::string() : result.Message());
+                result.ok(), "error", result.ok() ? std::string() : result.Message(), ignoredFields(ignored));
     }
   }
   return result;
@@ -185,33 +202,44 @@
   const Grammar& g = grammar();
   if (!matches(g.scope, scope)) {
     observability::logging::From(ctx).Info("Check access failed", "error", ErrBadScope(), "scope", scope);
-    return finish(ctx, scope, resource, permissions, ErrBadScope());
-  }
+    // No permission has been read yet, so there is none to report as ignored.
+    return finish(ctx, scope, resource, permissions, Ignored(), ErrBadScope());
+  }
+  // The ignored permissions serve the log entry alone, so they are collected only when it is on.
+  const bool collect = loggingEnabled.load(std::memory_order_relaxed);
+  Ignored ignored;
   std::vector<rule> rules;
   rules.reserve(permissions.size());
   for (const auto& p : permissions) {
     rule r;
     // A malformed permission is dropped without an error, so it neither grants nor keeps its
     // neighbours from granting.
-    if (parseRule(p, r)) rules.push_back(std::move(r));
+    if (!parseRule(p, r)) {
+      if (collect) ignored.malformed.push_back(p);
+      continue;
+    }
+    // Qualifiers are not evaluated here, so a rule that has them cannot be shown to apply and is
+    // dropped as well.
+    if (!r.qualifiers.empty()) {
+      if (collect) ignored.qualified.push_back(p);
+      continue;
+    }
+    rules.push_back(std::move(r));
   }
   auto parts = split(resource, ':');
   if (parts.size() != 2 || !matches(g.tenant, parts[0]) || !matches(g.resource_path, parts[1])) {
     observability::logging::From(ctx).Info("Check access failed", "error", ErrBadResource(), "resource", resource);
-    return finish(ctx, scope, resource, permissions, ErrBadResource());
+    return finish(ctx, scope, resource, permissions, ignored, ErrBadResource());
   }
   for (const rule& r : rules) {
-    // Qualifiers are not evaluated here, so a rule that has them cannot be shown to apply and is
-    // passed over.
-    if (!r.qualifiers.empty()) continue;
     // The tenant is compared as text, without wildcards. A "*" in the requested scope is an
     // ordinary character to the rule: "ambry.*" is granted by the rule scope "ambry.*" because
     // ".*" also matches a star.
     if (r.tenant == parts[0] && matches(r.resource_re, parts[1]) && matches(r.scope_re, scope)) {
-      return finish(ctx, scope, resource, permissions, Error());
-    }
-  }
-  return finish(ctx, scope, resource, permissions, ErrNotAuthorized());
+      return finish(ctx, scope, resource, permissions, ignored, Error());
+    }
+  }
+  return finish(ctx, scope, resource, permissions, ignored, ErrNotAuthorized());
 }
 
 std::string Resource(std::string_view tenant, std::string_view resource_path) {
